The bidirectional mode tests leave several promises unchecked. Change notifications are counted only for the first switch of the host. No test shows which mode a control already has when it is notified, or what happens to a control's own mode when it moves to another parent. The list box test moves the scroll bar only through the host, and never returns to left to right. Please cover these cases: the sequence of notified modes, a move with an own mode and with a followed one, and a list box with its own mode. All existing checks must stay.

The header describes `BiDiModeChanged` as a hook that runs after the reading direction changed, whether the mode was set or taken from the parent. `Watcher` overrides that hook but only increments `changes`. A bare count can show that something happened, but not that the new mode was already in place when the hook ran. An implementation that called the hook before storing the mode would give the same count, and a control that repaints from the hook would then read the old direction.

I let `Watcher` keep a second record, `seen`, to which the hook appends the value of `BiDiMode()` at the moment of the call. The existing `changes` counter stays, because the present checks use it and because a short count reads better in the middle of a test. The record needs `std::vector`, so `<vector>` joins the standard headers. Both the file comment and the comment above `Watcher` have to mention the recorded mode, or they would describe only half of the class.

The mode table is the cheapest place to use the record. It runs on a plain `TCustomControl` today, so it checks the three queries but ignores notifications. `Watcher` inherits the constructors of that class and can still be made without a parent, so it can take the control's place without altering any query check. A new control is left to right already, so setting `bdLeftToRight` first is a repeat. With the present test, nothing would notice if that repeat called the hook. With the record, the expected sequence is `bdRightToLeft`, `bdRightToLeftNoAlign`, `bdRightToLeftReadingOnly`, and an extra leading `bdLeftToRight` would fail the comparison.

In the parent and child test, `child` gets its own `bdLeftToRight` and the host then moves to `bdRightToLeftNoAlign`. The present lines there check that `child` keeps its mode, but a stray notification would pass unnoticed. By that point `child` and `grandChild` have each changed twice: once to the host's `bdRightToLeft` and once to the child's `bdLeftToRight`. I therefore expect `changes` to be 2 on both after the host's new mode. This matters because a control that has stopped following should not be told of a change that does not concern it.

At the end of that test I compare the complete histories. `child` should have seen `bdRightToLeft`, `bdLeftToRight` and `bdRightToLeftNoAlign`, the last when it follows the host again. `grandChild` should have seen the same three and then a further `bdLeftToRight`, because it moves into a parent that was never given a mode. One ordered comparison finds a missing call, a doubled call and a call that runs too early, so I do not need a counter check after every step. It has to come before `grandChild->SetParent(nullptr)`, so that the test makes no claim about leaving a parent altogether.

That move also shows the next gap. It covers only a control that follows its parent, and only a move into a left-to-right parent. Since left to right is also the starting value, a `SetParent` that simply reset the mode would satisfy it. It says nothing about a control with its own mode, although the header says that a control follows its parent only until its mode is set. Code that copied the new parent's mode unconditionally would break that promise and still pass.

I add a separate test for this, with a destination parent set to `bdRightToLeft` and two watchers that start in a left-to-right host. The watcher called `own` is set to `bdRightToLeftReadingOnly` before it moves, while `follower` is not set at all. After the move, `own` should still have `bdRightToLeftReadingOnly`, with `ParentBiDiMode()` false and one notification, which comes from its own setting. `follower` should have `bdRightToLeft` and one notification, which comes from the move. A reset to the default would fail for `follower`, and an unconditional copy would fail for `own`.

The same test then makes `own` follow its parent again. The expected mode is `bdRightToLeft`, which belongs to the parent it is in now. The host it came from is still left to right, so the result distinguishes the current parent from the previous one, and the notification count goes from 1 to 2. Both watchers are owned by the host, while the destination is destroyed first at the end of the scope. I detach both with `SetParent(nullptr)` before that, as the existing test does with `grandChild`, so that the destination's widget does not take their widgets with it.

The scroll bar test ends with the reading-only mode, where the bar is expected to start beyond x 75. What remains open is a direct switch from right to left back to plain left to right, as when a user changes the language of a running program. I set the host to `bdRightToLeft`, expect the bar below x 10, then set `bdLeftToRight` and expect it beyond 75 again. The first position check matters, because without it the second could pass on a bar that never moved.

A list box with its own mode is the other missing layout case. With the host left to right, setting `bdRightToLeft` on the list should bring the bar below x 10. The host then changes to `bdRightToLeftReadingOnly`, which would put the bar of a following list at the right, but this list should keep its bar at the left. When the list follows again, the bar should return beyond 75. This connects the rule about own modes to what a user sees on screen, whereas the watcher tests cover only stored values and notifications.

I considered moving the list setup into a helper and giving this case its own test. The host, the forty items and the visibility checks would then be shared, but the existing scroll bar test would have to be rewritten for only a few additional positions. Continuing with the same list is simpler, and each step starts from a position that was just checked. I keep the existing thresholds of 10 and 75, since the exact position depends on the frame and the style.

The layout steps call `ProcessEvents()` before they read a position, as the present steps do, so that any pending layout work has been done. I also leave one question out of the tests: whether setting the mode that a control already inherits should stop it from following its parent. The wording of the header suggests that it should, but that would still have to be checked in the implementation. The cases I add therefore always give a control a mode that differs from its current one when they rely on it having stopped following.

@@ -1,8 +1,8 @@
 /*
  * Tests how controls take a bidirectional text mode: what each mode answers to the three
  * right-to-left queries, how children follow their parent's mode until given their own, and where
- * a list box's vertical scroll bar sits. Watcher counts change notifications, so a test can see
- * one call for each real change and none for a repeat.
+ * a list box's vertical scroll bar sits. Watcher counts change notifications and records the mode
+ * each one finds in place, so a test can see one call for each real change and none for a repeat.
  */
 #include <gtest/gtest.h>
 
@@ -11,20 +11,25 @@
 #include <QWidget>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ui/custom_control.h"
 #include "platform/ui/input_sim.h"
 #include "platform/ui/stdctrls.h"
 
 namespace {
-// Counts each BiDiModeChanged call in changes.
+// Counts each BiDiModeChanged call in changes and keeps the mode it found in place in seen.
 class Watcher : public TCustomControl {
  public:
   using TCustomControl::TCustomControl;
   int changes = 0;
+  std::vector<TBiDiMode> seen;
 
  protected:
-  void BiDiModeChanged() override { ++changes; }
+  void BiDiModeChanged() override {
+    ++changes;
+    seen.push_back(BiDiMode());
+  }
 };
 }  // namespace
 
@@ -39,13 +44,17 @@
                         {bdRightToLeft, true, true, true},
                         {bdRightToLeftNoAlign, false, true, true},
                         {bdRightToLeftReadingOnly, false, true, false}};
-  TCustomControl c;
+  Watcher c;
   for (const Case& k : cases) {
     c.SetBiDiMode(k.mode);
     EXPECT_EQ(c.UseRightToLeftAlignment(), k.alignment) << int(k.mode);
     EXPECT_EQ(c.UseRightToLeftReading(), k.reading) << int(k.mode);
     EXPECT_EQ(c.UseRightToLeftScrollBar(), k.scrollBar) << int(k.mode);
   }
+  // A new control is left to right already, so the first case is a repeat and is not notified.
+  const std::vector<TBiDiMode> changed = {bdRightToLeft, bdRightToLeftNoAlign,
+                                          bdRightToLeftReadingOnly};
+  EXPECT_EQ(c.seen, changed);
 }
 
 TEST(BiDiMode, ChildrenFollowTheirParentUntilTheirOwnIsSet) {
@@ -73,6 +82,9 @@
   EXPECT_EQ(grandChild->BiDiMode(), bdLeftToRight);
   host->SetBiDiMode(bdRightToLeftNoAlign);
   EXPECT_EQ(child->BiDiMode(), bdLeftToRight);
+  // Neither control is notified of the host's change.
+  EXPECT_EQ(child->changes, 2);
+  EXPECT_EQ(grandChild->changes, 2);
   // Following again takes the host's current mode and passes it down to grandChild.
   child->SetParentBiDiMode(true);
   EXPECT_EQ(child->BiDiMode(), bdRightToLeftNoAlign);
@@ -83,7 +95,37 @@
   grandChild->SetParent(other.get());
   // The new parent was never given a mode, so grandChild goes back to left to right.
   EXPECT_EQ(grandChild->BiDiMode(), bdLeftToRight);
+  // Each real change was notified once, in order, with the new mode already in place.
+  const std::vector<TBiDiMode> childSaw = {bdRightToLeft, bdLeftToRight, bdRightToLeftNoAlign};
+  EXPECT_EQ(child->seen, childSaw);
+  const std::vector<TBiDiMode> grandChildSaw = {bdRightToLeft, bdLeftToRight,
+                                                bdRightToLeftNoAlign, bdLeftToRight};
+  EXPECT_EQ(grandChild->seen, grandChildSaw);
   grandChild->SetParent(nullptr);
+}
+
+TEST(BiDiMode, AnOwnModeSurvivesAMoveToAnotherParent) {
+  auto host = std::make_unique<TWinControl>(nullptr, new QWidget);
+  auto other = std::make_unique<TWinControl>(nullptr, new QWidget);
+  other->SetBiDiMode(bdRightToLeft);
+  auto* own = new Watcher(host.get());
+  auto* follower = new Watcher(host.get());
+  own->SetBiDiMode(bdRightToLeftReadingOnly);
+
+  own->SetParent(other.get());
+  follower->SetParent(other.get());
+  EXPECT_FALSE(own->ParentBiDiMode());
+  EXPECT_EQ(own->BiDiMode(), bdRightToLeftReadingOnly);
+  EXPECT_EQ(own->changes, 1);
+  EXPECT_EQ(follower->BiDiMode(), bdRightToLeft);
+  EXPECT_EQ(follower->changes, 1);
+
+  // Following again takes the mode of the parent it is in now.
+  own->SetParentBiDiMode(true);
+  EXPECT_EQ(own->BiDiMode(), bdRightToLeft);
+  EXPECT_EQ(own->changes, 2);
+  own->SetParent(nullptr);
+  follower->SetParent(nullptr);
 }
 
 TEST(BiDiMode, TheVerticalScrollBarGoesToTheLeft) {
@@ -113,4 +155,23 @@
   host->SetBiDiMode(bdRightToLeftReadingOnly);
   ProcessEvents();
   EXPECT_GT(bar->mapTo(area, QPoint(0, 0)).x(), 75);
+  // Going straight from right to left back to left to right returns the bar to the right.
+  host->SetBiDiMode(bdRightToLeft);
+  ProcessEvents();
+  EXPECT_LT(bar->mapTo(area, QPoint(0, 0)).x(), 10);
+  host->SetBiDiMode(bdLeftToRight);
+  ProcessEvents();
+  EXPECT_GT(bar->mapTo(area, QPoint(0, 0)).x(), 75);
+
+  // A mode of the list's own moves its bar while the host stays left to right.
+  list->SetBiDiMode(bdRightToLeft);
+  ProcessEvents();
+  EXPECT_LT(bar->mapTo(area, QPoint(0, 0)).x(), 10);
+  // The host's next mode leaves the bar alone until the list follows again.
+  host->SetBiDiMode(bdRightToLeftReadingOnly);
+  ProcessEvents();
+  EXPECT_LT(bar->mapTo(area, QPoint(0, 0)).x(), 10);
+  list->SetParentBiDiMode(true);
+  ProcessEvents();
+  EXPECT_GT(bar->mapTo(area, QPoint(0, 0)).x(), 75);
 }
